The pipe tests never have more than one finished network in a drawing, so nothing checks that networks stay apart. A lookup or connection that reached into the wrong network would go unnoticed, although real drawings often hold a combined sewer beside a storm sewer.

Cover a drawing with two networks whose parts carry the same names. Check that networks are found by position and name, that part names are judged per network, that cross-network connections are refused, that resizing, moving, deleting and undoing leave the neighbour alone, and that both networks survive saving and reloading.

The fixture can build only one network. buildNetwork adds "Mischwasser", puts two shafts and a pipe into it, and stores the results in network_, first_, second_ and pipe_. Every check that starts from it therefore runs in a drawing where the only network is also the right one. If a piece of code took the first network of the drawing instead of the network it was asked about, these tests would still pass.

The interfaces make promises that need two networks to mean anything. A part name is refused when it is in use in the network, which says nothing about a neighbouring network. ConnectToStructure is documented to answer E_INVALIDARG for a structure of another network. The networks collection can be asked by position or by name, and that distinction is barely visible while there is only one item.

The starting point is the helper. I move the body of buildNetwork into makeNetwork, which takes a name, an offset along x and the four pointers to fill. buildNetwork keeps its name and calls it with "Mischwasser", an offset of 0.0 and the existing members. The coordinates come out as before, since 100 + 0.0 is 100 and 140 + 0.0 is 140. The tests that start from buildNetwork get the same network as today.

buildTwoNetworks adds "Regenwasser" 1000 further east, with the same part names S1, S2 and _H1. The equal names are deliberate: a lookup by name that ignores the network has a chance to pick the wrong part, and building the second network already fails if names were unique across the whole drawing. The offset makes the two pipes distinguishable by position, because one starts at (100, 200, 50.15) and the other at (1100, 200, 50.15).

I considered putting the four pointers into a struct and keeping two of those. That would be tidier in isolation, but every existing use of pipe_ or first_ would have to change, and the reviewer would have to check all of that for no gain in coverage. Four more members beside the old ones keep the existing tests readable. They are released in releaseHeldObjects in the same order as the first set, and releasing them is harmless where they were never filled, because CComPtr accepts a null pointer.

An ASSERT inside a helper leaves only that helper. With two networks a failure halfway would leave several null pointers behind, and the test would go on to use them. The new builders and the tests that call buildTwoNetworks therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup stops at the setup and does not end in a crash further down.

For lookup, I ask the collection at positions 0 and 1 and by both names, then compare the start point of the single pipe in the network found by name. Checking the network's name alone would be weak, because a network could report the right name and still hand out its neighbour's pipes. Position 0 is expected to be "Mischwasser", which is first in order of creation and also first alphabetically, so the check does not depend on which of the two orders the collection uses. A second Add of "Regenwasser" has to be refused, and the count has to stay at 2.

For names, the sequence matters. The shaft first_ is renamed from S1 to S9. The neighbour may then take S9 for its own second shaft, while second_ in the same network may not. After that S1 is free in the first network although the neighbour still has a shaft called S1, so second_ may take it. A check across the whole drawing would refuse both the neighbour's S9 and the reused S1.

For connections, pipe_ is asked to end at otherFirst_, which belongs to the other network. The call has to return E_INVALIDARG, and the end must still lead to second_. I compare object ids here instead of names, because both networks have an S2 and a name would not tell the two apart. The connected pipe counts on both sides have to remain 1, so that a half-made connection would show.

A pipe that already has a structure at that end cannot show whether a refusal leaves an unconnected end unconnected. So I also add a loose pipe to the second network and try to start it at first_. The interface promises S_FALSE and a null pointer for an end that is not connected, and that is what the test expects after the refusal. Connecting the same pipe to otherFirst_ then succeeds and raises that shaft's count to 2, which shows that the refusal was about the network and not about the pipe.

Changes to parts get their own test. After pipe_ goes to DN 400 and down by 0.05, and first_ gets a rim of 53 and a sump of 49.5, the neighbour must still report 0.3 for its inner width, its original start point, 52.5 and 49.8. Both networks are made from the same catalog sizes, so a size shared by reference between parts would show up here.

The deletion test becomes sharper without losing a check. Today it deletes the pipe of the only network and expects a count of 0 and an erased label. With two networks it still expects that, and in addition a count of 1 in the other network, a label there that is not erased, and a shaft there that still has one connected pipe. The object id is now read through a small helper, because several checks need the same conversion from the automation's integer.

The test that walks structures by position needs its lambda to accept a collection. I keep names() as a short call on the first collection, so the existing expectations read as before, and query the second collection after the deletion of S1 and again after the undo. In both places it has to give S1 and S2. The deletion of one S1 while another S1 stays is the interesting part, as is an undo that brings back S3 only where it belongs.

Saving deserves a separate test, since the existing round trip expects exactly one network in the file. The new one gives each network its own description and resizes only the second pipe, so after loading the widths are 0.3 and 0.4. It reaches each network through the pipe's networkId and does not rely on the order in which the loaded networks come back. It also checks that the shaft names the same network as the pipe, and that the network lists that pipe and no other. I rely on the description being stored with the network, which is probably so, since it is an ordinary member beside the name.

@@ -1,7 +1,8 @@
 // Pipe networks as the sewer exchange reaches them through the pipe
 // application: parts lists with families, sizes and part data, networks,
 // structures and pipes made, connected, resized and labelled, styles, the
-// drawing scale; and the network saved, reloaded and read back.
+// drawing scale; two networks side by side that are kept apart; and networks
+// saved, reloaded and read back.
 #include "../civil/civil_fixture.h"
 
 #include "civil/db_pipe_network.h"
@@ -134,33 +135,83 @@
         return nullptr;
     }
 
-    // Two shafts and the pipe between them, connected as the exchange does.
-    void buildNetwork()
-    {
-        ASSERT_EQ(networks_->Add(CComBSTR(L"Mischwasser"), &network_), S_OK);
+    // How far east of the first network the second one lies.
+    static constexpr double kOtherEast = 1000;
+
+    // Two shafts and the pipe between them, connected as the exchange does. The whole network is
+    // shifted by east along x; the part names are the same for every network made here.
+    void makeNetwork(const wchar_t* name, double east, CComPtr<IAeccPipeNetwork>& network,
+                     CComPtr<IAeccStructure>& first, CComPtr<IAeccStructure>& second, CComPtr<IAeccPipe>& pipe)
+    {
+        ASSERT_EQ(networks_->Add(CComBSTR(name), &network), S_OK);
         CComPtr<IAeccStructures> structures;
-        ASSERT_EQ(network_->get_Structures(&structures), S_OK);
+        ASSERT_EQ(network->get_Structures(&structures), S_OK);
         // The catalog gives sizes in millimetres while coordinates are in metres: SID 1000 is a
         // shaft 1.0 wide, and PID 300 below is a pipe of 0.3.
         CComPtr<IAeccPartSize> shaft = sizeOf(kRoundShaft, L"SID", 1000);
-        ASSERT_EQ(structures->Add(CComBSTR(kRoundShaft), shaft, point(100, 200, 52.5), 0.0, &first_), S_OK);
-        ASSERT_EQ(structures->Add(CComBSTR(kRoundShaft), shaft, point(140, 230, 52.0), 0.0, &second_), S_OK);
+        ASSERT_EQ(structures->Add(CComBSTR(kRoundShaft), shaft, point(100 + east, 200, 52.5), 0.0, &first), S_OK);
+        ASSERT_EQ(structures->Add(CComBSTR(kRoundShaft), shaft, point(140 + east, 230, 52.0), 0.0, &second), S_OK);
         CComPtr<IAeccPipes> pipes;
-        ASSERT_EQ(network_->get_Pipes(&pipes), S_OK);
+        ASSERT_EQ(network->get_Pipes(&pipes), S_OK);
         CComPtr<IAeccPartSize> size = sizeOf(kConcrete, L"PID", 300);
         // The ends lie 40 apart in x and 30 in y, which makes a plan length of exactly 50. The
         // pipe falls by 0.25, from 50.15 to 49.9.
-        ASSERT_EQ(pipes->Add(CComBSTR(kConcrete), size, point(100, 200, 50.15), point(140, 230, 49.9), &pipe_), S_OK);
-        ASSERT_EQ(pipe_->put_Name(CComBSTR(L"_H1")), S_OK);
+        ASSERT_EQ(pipes->Add(CComBSTR(kConcrete), size, point(100 + east, 200, 50.15), point(140 + east, 230, 49.9),
+                             &pipe),
+                  S_OK);
+        ASSERT_EQ(pipe->put_Name(CComBSTR(L"_H1")), S_OK);
         // Index 0 is the start of the pipe and 1 its end. The tests rely on S1 standing at the
         // start and S2 at the end.
-        ASSERT_EQ(pipe_->ConnectToStructure(0, first_), S_OK);
-        ASSERT_EQ(pipe_->ConnectToStructure(1, second_), S_OK);
-        ASSERT_EQ(first_->put_Name(CComBSTR(L"S1")), S_OK);
-        ASSERT_EQ(second_->put_Name(CComBSTR(L"S2")), S_OK);
+        ASSERT_EQ(pipe->ConnectToStructure(0, first), S_OK);
+        ASSERT_EQ(pipe->ConnectToStructure(1, second), S_OK);
+        ASSERT_EQ(first->put_Name(CComBSTR(L"S1")), S_OK);
+        ASSERT_EQ(second->put_Name(CComBSTR(L"S2")), S_OK);
         // Only the first shaft gets explicit heights. The rim of 52.5 and the sump of 49.8 are
         // read back later, also from the saved file.
-        ASSERT_EQ(first_->SetRimAndSumpElevations(CComBSTR(kRoundShaft), 52.5, 49.8), S_OK);
+        ASSERT_EQ(first->SetRimAndSumpElevations(CComBSTR(kRoundShaft), 52.5, 49.8), S_OK);
+    }
+
+    void buildNetwork()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeNetwork(L"Mischwasser", 0.0, network_, first_, second_, pipe_));
+    }
+
+    // The network of buildNetwork and a second one beside it. Their parts have equal names, so a
+    // lookup that forgets the network can find the wrong part.
+    void buildTwoNetworks()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildNetwork());
+        ASSERT_NO_FATAL_FAILURE(
+            makeNetwork(L"Regenwasser", kOtherEast, otherNetwork_, otherFirst_, otherSecond_, otherPipe_));
+    }
+
+    // The database id of a pipe or structure, which tells parts of equal name apart.
+    static AcDbObjectId idOf(IAcadEntity* part)
+    {
+        LONG_PTR raw = 0;
+        EXPECT_EQ(part->get_ObjectID(&raw), S_OK);
+        AcDbObjectId id;
+        id.setFromOldId(raw);
+        return id;
+    }
+
+    template <class T>
+    static std::wstring nameOf(const CComPtr<T>& object)
+    {
+        CComBSTR name;
+        EXPECT_EQ(object->get_Name(&name), S_OK);
+        return name.Length() ? std::wstring(name) : std::wstring();
+    }
+
+    static AcGePoint3d startOf(const CComPtr<IAeccPipe>& pipe)
+    {
+        CComPtr<IAeccPoint3d> start;
+        EXPECT_EQ(pipe->get_StartPoint(&start), S_OK);
+        double x = 0, y = 0, z = 0;
+        start->get_X(&x);
+        start->get_Y(&y);
+        start->get_Z(&z);
+        return AcGePoint3d(x, y, z);
     }
 
     void releaseHeldObjects() override
@@ -171,6 +222,11 @@
         first_.Release();
         second_.Release();
         network_.Release();
+        // The second network goes in the same order. Its pointers are null in most tests.
+        otherPipe_.Release();
+        otherFirst_.Release();
+        otherSecond_.Release();
+        otherNetwork_.Release();
     }
 
     CComPtr<IAeccPipeDocument> doc_;
@@ -182,6 +238,11 @@
     CComPtr<IAeccStructure> first_;
     CComPtr<IAeccStructure> second_;
     CComPtr<IAeccPipe> pipe_;
+    // The second network and its parts, filled by buildTwoNetworks only.
+    CComPtr<IAeccPipeNetwork> otherNetwork_;
+    CComPtr<IAeccStructure> otherFirst_;
+    CComPtr<IAeccStructure> otherSecond_;
+    CComPtr<IAeccPipe> otherPipe_;
 };
 
 TEST_F(PipeTest, PartsListHoldsTheCatalogFamiliesWithTheirSizes)
@@ -432,11 +493,14 @@
 
 TEST_F(PipeTest, DeletingAPartTakesItsLabelAndItsConnections)
 {
-    buildNetwork();
-    LONG_PTR raw = 0;
-    ASSERT_EQ(pipe_->get_ObjectID(&raw), S_OK);
-    AcDbObjectId pipeId;
-    pipeId.setFromOldId(raw);
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    AcDbObjectId otherLabel;
+    {
+        OpenedObject<AeccDbPipe> pipe(idOf(otherPipe_), AcDb::kForRead);
+        otherLabel = pipe->labelId();
+    }
+    ASSERT_FALSE(otherLabel.isNull());
+    const AcDbObjectId pipeId = idOf(pipe_);
     AcDbObjectId label;
     {
         // The pipe is open only inside this block, so it is closed again before Delete erases it.
@@ -459,6 +523,16 @@
     // The pointer itself remains valid after the deletion; calls through it report that the object
     // behind it is erased.
     EXPECT_EQ(pipe_->get_Name(&name), E_OBJECT_ERASED);
+
+    // The pipe of the same name in the other network keeps its label and its connections.
+    EXPECT_FALSE(otherLabel.isErased());
+    EXPECT_EQ(nameOf(otherPipe_), L"_H1");
+    CComPtr<IAeccPipes> otherPipes;
+    ASSERT_EQ(otherNetwork_->get_Pipes(&otherPipes), S_OK);
+    ASSERT_EQ(otherPipes->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(otherFirst_->get_ConnectedPipesCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 // A command function takes no arguments, so the structure to delete is passed through this global.
@@ -475,27 +549,29 @@
 // network as it is now, also after an undo.
 TEST_F(PipeTest, StructuresByPositionFollowAddEraseAndUndo)
 {
-    buildNetwork();
-    CComPtr<IAeccStructures> structures;
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    CComPtr<IAeccStructures> structures, otherStructures;
     ASSERT_EQ(network_->get_Structures(&structures), S_OK);
-    // Reads every name through the one collection object fetched above, so a list remembered from
-    // an earlier call would show. Each call also asks for the position just past the end: with two
-    // structures, Item(2) has to be refused.
-    const auto names = [&] {
+    ASSERT_EQ(otherNetwork_->get_Structures(&otherStructures), S_OK);
+    // Reads every name through one of the collection objects fetched above, so a list remembered
+    // from an earlier call would show. Each call also asks for the position just past the end: with
+    // two structures, Item(2) has to be refused.
+    const auto namesIn = [](IAeccStructures* collection) {
         std::vector<std::wstring> out;
         long count = 0;
-        EXPECT_EQ(structures->get_Count(&count), S_OK);
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
         for (long i = 0; i < count; ++i) {
             CComPtr<IAeccStructure> s;
-            EXPECT_EQ(structures->Item(CComVariant(i), &s), S_OK);
+            EXPECT_EQ(collection->Item(CComVariant(i), &s), S_OK);
             CComBSTR name;
             s->get_Name(&name);
             out.emplace_back(name);
         }
         CComPtr<IAeccStructure> past;
-        EXPECT_EQ(structures->Item(CComVariant(count), &past), E_INVALIDARG);
+        EXPECT_EQ(collection->Item(CComVariant(count), &past), E_INVALIDARG);
         return out;
     };
+    const auto names = [&] { return namesIn(structures); };
     using Names = std::vector<std::wstring>;
     EXPECT_EQ(names(), (Names{L"S1", L"S2"}));
 
@@ -509,6 +585,8 @@
     // This deletion happens outside a command. The one further down runs as a command, so that
     // UNDO has that single step to take back.
     ASSERT_EQ(first_->Delete(), S_OK);
+    // The other network has an S1 of its own, which stays.
+    EXPECT_EQ(namesIn(otherStructures), (Names{L"S1", L"S2"}));
     EXPECT_EQ(names(), (Names{L"S2", L"S3"}));
 
     g_doomed = third;
@@ -523,6 +601,111 @@
     // Undo brings back S3, which the command deleted. S1 was deleted before the command and stays
     // away.
     EXPECT_EQ(names(), (Names{L"S2", L"S3"}));
+    EXPECT_EQ(namesIn(otherStructures), (Names{L"S1", L"S2"}));
+}
+
+TEST_F(PipeTest, TwoNetworksByPositionAndName)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    struct Case {
+        long position;
+        const wchar_t* name;
+        double startX;
+    };
+    const Case cases[] = {
+        {0, L"Mischwasser", 100},
+        {1, L"Regenwasser", 100 + kOtherEast},
+    };
+    long count = 0;
+    for (const Case& c : cases) {
+        CComPtr<IAeccPipeNetwork> byPosition, byName;
+        ASSERT_EQ(networks_->Item(CComVariant(c.position), &byPosition), S_OK);
+        EXPECT_EQ(nameOf(byPosition), c.name);
+        ASSERT_EQ(networks_->Item(CComVariant(c.name), &byName), S_OK);
+        EXPECT_EQ(nameOf(byName), c.name);
+        // The pipes have equal names, so the place of the pipe tells whose it is.
+        CComPtr<IAeccPipes> pipes;
+        ASSERT_EQ(byName->get_Pipes(&pipes), S_OK);
+        ASSERT_EQ(pipes->get_Count(&count), S_OK);
+        ASSERT_EQ(count, 1);
+        CComPtr<IAeccPipe> pipe;
+        ASSERT_EQ(pipes->Item(CComVariant(0L), &pipe), S_OK);
+        EXPECT_EQ(startOf(pipe), AcGePoint3d(c.startX, 200, 50.15));
+    }
+    CComPtr<IAeccPipeNetwork> again;
+    EXPECT_EQ(networks_->Add(CComBSTR(L"Regenwasser"), &again), E_INVALIDARG);
+    ASSERT_EQ(networks_->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(PipeTest, PartNamesAreTakenOnlyWithinTheirNetwork)
+{
+    // Building already gives S1, S2 and _H1 to the parts of both networks.
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    EXPECT_FALSE(idOf(first_) == idOf(otherFirst_));
+    EXPECT_EQ(otherSecond_->put_Name(CComBSTR(L"S1")), E_INVALIDARG);
+    EXPECT_EQ(nameOf(otherSecond_), L"S2");
+
+    // S9 is taken in the first network and still free in the other.
+    ASSERT_EQ(first_->put_Name(CComBSTR(L"S9")), S_OK);
+    EXPECT_EQ(second_->put_Name(CComBSTR(L"S9")), E_INVALIDARG);
+    EXPECT_EQ(otherSecond_->put_Name(CComBSTR(L"S9")), S_OK);
+    // S1 was given up in the first network; that the other network still has one does not count.
+    EXPECT_EQ(second_->put_Name(CComBSTR(L"S1")), S_OK);
+    EXPECT_EQ(nameOf(otherFirst_), L"S1");
+}
+
+TEST_F(PipeTest, PartsOfAnotherNetworkAreNotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    // A refused connection leaves the one the pipe has.
+    EXPECT_EQ(pipe_->ConnectToStructure(1, otherFirst_), E_INVALIDARG);
+    CComPtr<IAeccStructure> end;
+    ASSERT_EQ(pipe_->get_EndStructure(&end), S_OK);
+    EXPECT_EQ(idOf(end), idOf(second_));
+    long connected = 0;
+    ASSERT_EQ(second_->get_ConnectedPipesCount(&connected), S_OK);
+    EXPECT_EQ(connected, 1);
+    ASSERT_EQ(otherFirst_->get_ConnectedPipesCount(&connected), S_OK);
+    EXPECT_EQ(connected, 1);
+
+    // A loose pipe of the other network, lying right between the shafts of the first one.
+    CComPtr<IAeccPipes> pipes;
+    ASSERT_EQ(otherNetwork_->get_Pipes(&pipes), S_OK);
+    CComPtr<IAeccPipe> loose;
+    ASSERT_EQ(pipes->Add(CComBSTR(kConcrete), sizeOf(kConcrete, L"PID", 300), point(100, 200, 50.15),
+                         point(140, 230, 49.9), &loose),
+              S_OK);
+    EXPECT_EQ(loose->ConnectToStructure(0, first_), E_INVALIDARG);
+    CComPtr<IAeccStructure> none;
+    EXPECT_EQ(loose->get_StartStructure(&none), S_FALSE);
+    EXPECT_FALSE(none);
+    ASSERT_EQ(first_->get_ConnectedPipesCount(&connected), S_OK);
+    EXPECT_EQ(connected, 1);
+    // Within its own network the same pipe is connected.
+    ASSERT_EQ(loose->ConnectToStructure(0, otherFirst_), S_OK);
+    ASSERT_EQ(otherFirst_->get_ConnectedPipesCount(&connected), S_OK);
+    EXPECT_EQ(connected, 2);
+}
+
+TEST_F(PipeTest, ChangedPartsLeaveTheOtherNetworkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    ASSERT_EQ(pipe_->ChangePartSize(CComBSTR(kConcrete), 400, 1), S_OK);
+    ASSERT_EQ(pipe_->Move(point(0, 0, 0.05), point(0, 0, 0)), S_OK);
+    ASSERT_EQ(first_->SetRimAndSumpElevations(CComBSTR(kRoundShaft), 53, 49.5), S_OK);
+
+    double width = 0, rim = 0, sump = 0;
+    ASSERT_EQ(pipe_->get_InnerDiameterOrWidth(&width), S_OK);
+    EXPECT_DOUBLE_EQ(width, 0.4);
+    // Both pipes were made from the same catalog size, and so were the shafts.
+    ASSERT_EQ(otherPipe_->get_InnerDiameterOrWidth(&width), S_OK);
+    EXPECT_DOUBLE_EQ(width, 0.3);
+    EXPECT_EQ(startOf(otherPipe_), AcGePoint3d(100 + kOtherEast, 200, 50.15));
+    ASSERT_EQ(otherFirst_->get_RimElevation(&rim), S_OK);
+    ASSERT_EQ(otherFirst_->get_SumpElevation(&sump), S_OK);
+    EXPECT_EQ(rim, 52.5);
+    EXPECT_EQ(sump, 49.8);
 }
 
 TEST_F(PipeTest, DrawingScaleAndFolder)
@@ -598,4 +781,48 @@
     EXPECT_EQ(shaftLabel->partId(), structures[0]);
 }
 
+TEST_F(PipeTest, TwoNetworksSavedReloadedAndKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTwoNetworks());
+    ASSERT_EQ(network_->put_Description(CComBSTR(L"Mischsystem")), S_OK);
+    ASSERT_EQ(otherNetwork_->put_Description(CComBSTR(L"Trennsystem")), S_OK);
+    // Only the second pipe is resized, so the file has to keep two sizes apart.
+    ASSERT_EQ(otherPipe_->ChangePartSize(CComBSTR(kConcrete), 400, 1), S_OK);
+    const std::string path = vantor::test::outputPath("pipe_two_networks_roundtrip.dxf");
+    ASSERT_EQ(db()->dxfOut(vantor::test::wide(path).c_str()), Acad::eOk);
+    AcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.dxfIn(vantor::test::wide(path).c_str()), Acad::eOk) << loaded.lastDxfError();
+
+    const auto networks = pipeNetworksOf(&loaded);
+    ASSERT_EQ(networks.size(), 2u);
+    // The networks are told apart by name, so their order in the file does not matter.
+    int others = 0;
+    for (const auto& network : networks) {
+        const auto pipes = pipesOf(network);
+        const auto structures = structuresOf(network);
+        ASSERT_EQ(pipes.size(), 1u);
+        ASSERT_EQ(structures.size(), 2u);
+        OpenedObject<AeccDbPipe> pipe(pipes[0], AcDb::kForRead);
+        OpenedObject<AeccDbPipeNetwork> owner(pipe->networkId(), AcDb::kForRead);
+        ASSERT_TRUE(owner);
+        const bool other = owner->name() == L"Regenwasser";
+        if (other)
+            ++others;
+        else
+            EXPECT_EQ(owner->name(), L"Mischwasser");
+        EXPECT_EQ(owner->description(), other ? L"Trennsystem" : L"Mischsystem");
+        EXPECT_EQ(owner->pipeIds(), std::vector<AcDbObjectId>{pipes[0]});
+        EXPECT_EQ(pipe->name(), L"_H1");
+        EXPECT_DOUBLE_EQ(pipe->innerWidth(), other ? 0.4 : 0.3);
+        EXPECT_EQ(pipe->startPoint(), AcGePoint3d(other ? 100 + kOtherEast : 100.0, 200, 50.15));
+        EXPECT_EQ(pipe->structureAt(0), structures[0]);
+        EXPECT_EQ(pipe->structureAt(1), structures[1]);
+        OpenedObject<AeccDbStructure> first(structures[0], AcDb::kForRead);
+        EXPECT_EQ(first->name(), L"S1");
+        EXPECT_EQ(first->networkId(), pipe->networkId());
+        EXPECT_EQ(first->connectedPipes(), std::vector<AcDbObjectId>{pipes[0]});
+    }
+    EXPECT_EQ(others, 1);
+}
+
 } // namespace
